`--data-dir=~/captures` and `--trace=~/run.log` keep the tilde literally, because common shells do not expand it after the equals sign. Both forms should resolve a leading `~/`, or a lone `~`, to the user's home directory, so that data and traces end up where the user meant.

In the `--data-dir=` branch the present code sets `line.DataDir` to `a.substr(11)`, and the `--trace=` branch sets `line.TraceFile` to `a.substr(8)`. Both take the text exactly as it arrives. Shells such as bash normally expand a tilde only at the start of a word, and here the word starts with the option name. The program's `main` passes `argv` straight to `ParseCommandLine`, so nothing expands the tilde before the parser sees it. The path then probably resolves to a folder literally named `~` under the working directory.

I put the expansion in one helper that both branches call with the length of their prefix. The separate-word form, `line.DataDir = arguments[++i]`, stays as it is: there the shell has already expanded an unquoted tilde, and a quoted one is presumably meant literally. I expand only `~` and `~/…`. Looking up another user's home for `~name/…` needs platform calls beyond the standard library, so such a path is kept as written. The home directory comes from `HOME` through `std::getenv`, which needs `<cstdlib>`.

With `HOME=/home/user`, `--data-dir=~/captures` gives `~/captures` in `DataDir` today and will give `/home/user/captures`. Likewise `--trace=~/run.log` changes from `~/run.log` to `/home/user/run.log`. An absolute path such as `/tmp/run.log` is returned unchanged. If `HOME` is unset or empty, the path also stays as written, which is better than turning `~/captures` into `/captures`. An empty value still comes back empty, so the "needs a folder" and "needs a file" checks after the assignments keep working.

One result changes for anyone who really wants a folder named `~`: they now have to write `--data-dir=./~/captures`. A test should set `HOME` itself and pin down both options with `~/…`, a lone `~`, a tilde in the middle of a path, `~name/…`, and the case without `HOME`. It should also check that `--data-dir=` and `--trace=` still report their errors.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace tq {
@@ -23,6 +24,16 @@
     // too.
     line.Faults = *faults;
     return true;
+}
+
+// The path in an "--option=PATH" argument, after its prefix. Shells expand "~" only at the start of a
+// word, so a leading "~" or "~/" is expanded here; without HOME the path stays as written.
+std::string PathAfterPrefix(const std::string& argument, size_t prefixLength) {
+    const std::string path = argument.substr(prefixLength);
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 // What the options say together: a fault needs the virtual bench, a dock fault the dock.
@@ -85,7 +96,7 @@
             }
             line.DataDir = arguments[++i];
         } else if (!optionsEnded && a.rfind("--data-dir=", 0) == 0) {
-            line.DataDir = a.substr(11);
+            line.DataDir = PathAfterPrefix(a, 11);
             if (line.DataDir.empty()) {
                 line.Error = "--data-dir: needs a folder";
                 return line;
@@ -97,7 +108,7 @@
             }
             line.TraceFile = arguments[++i];
         } else if (!optionsEnded && a.rfind("--trace=", 0) == 0) {
-            line.TraceFile = a.substr(8);
+            line.TraceFile = PathAfterPrefix(a, 8);
             if (line.TraceFile.empty()) {
                 line.Error = "--trace: needs a file";
                 return line;
